The server tests spend avoidable work around the server itself. Requests with bodies at or over the two-mebibyte limit are copied several times before they reach the socket. The expected answer text is copied once more than needed. In the test that spreads clients over the event loops, each client rebuilds the same header text for every request, and the handler reads the request header while holding the shared lock. Please cut this overhead, so that these tests spend their time on the server. The bytes sent and the checks made must stay exactly as they are.

The helpers in this file are written for brevity, and for small requests that is fine. The cost shows in two kinds of place: where a body is megabytes long, and where a short piece of work runs in a loop on many threads at once. I want to treat those places and leave the tests' meaning alone.

The first is `post_json`. It ends its chain of `+` with `std::string(body)`, so the body is copied from the view into a temporary and then copied again when the temporary is appended to the header text. The header text is far too short to have room for a large body, so the second copy comes with a second large allocation. If I build the header text first, reserve room for the body and append the `string_view` directly, the body is copied once. I return the local string by name. Returning the result of `append` would return through a reference and copy everything again, which would undo the gain.

The over-limit case makes this worse, because it passes `fits + " "`. That expression copies the whole of `fits` just to add one byte, and `post_json` then makes its own two copies. `fits` is not const and this is its last use in the test, so I can append the space to it in place. The string probably has spare capacity from the way it was built. If it has none, the append costs one reallocation, which is no worse than today.

As an example, take the over-limit request. `kBodyLimit` is 2 * 1024 * 1024, so `fits` holds 2097152 bytes and the body sent holds 2097153. Under the present lines the two mebibytes are copied three times: into the result of `fits + " "`, into the temporary in `post_json`, and into the request. Under the new lines there is one copy into the request, plus at most one if `push_back` has to reallocate. The header says `Content-Length: 2097153` both times, and the expected answer is still 413.

The chunked request has the same weakness in another form. Each of the three rounds evaluates `"100000\r\n" + chunk + "\r\n"`, which copies a mebibyte into a temporary, and then copies that temporary into `request`. Since `request` starts short and grows by a mebibyte per round, it probably also reallocates and moves the earlier chunks along. The content of a chunk is only spaces, so there is no need for a separate `chunk` string: `append` with a count and a character writes them straight into place. The final size is known in advance. Each chunk has 8 bytes of size line before it and 2 bytes after it, and the closing `0\r\n\r\n` is 5 bytes, so one `reserve` covers everything. The comment that explains the hexadecimal size refers to `chunk`, so it has to name the new constant instead.

The loop over `kRequests` is small in bytes but runs in every client thread. Each round converts the client number twice and joins the whole header from pieces. Only the request number, the body and its length differ between rounds. I can build the constant part once per thread and keep one `request` string whose capacity is reused. For client 3 and request 7, the body is `3/7` and the header ends with `X-Client: 3` and `Content-Length: 3`, under the present lines and under the new ones alike. The strings belong to the thread's own lambda, so nothing new is shared between threads.

The handler on the other side of that loop takes `mu` and then, still under the lock, looks up `x-client` among the request's headers, builds a string from it and asks for the thread id. None of this needs protection, because the request belongs to this one call. Only the access to `threads_of` does. Moving the rest in front of the lock shortens the part in which the event loops wait for each other, which suits a test about loops working side by side. There is no `co_await` between reading the thread id and inserting it, so the id still names the thread that runs the handler.

I considered giving each client its own slot to drop the mutex entirely. That would need the handler to turn a header value into an index and would complicate the check that follows, for little further gain. I also considered sending header and body as two writes, which would avoid even the last copy in `post_json`. That changes how the bytes reach the server, though, and so changes what the tests exercise.

In `as_beast_writes_it`, `out.str()` copies the stream's buffer although `out` is destroyed directly afterwards. C++20 lets `str()` on an rvalue stream hand its buffer over, so `std::move(out).str()` returns the same text without that copy. Where a library lacks that overload, the call falls back to the copying one and still compiles.

No new case is needed, because no behaviour changes. What has to hold is what the tests already pin down: the 413 for the body one byte too long, the echoed body for each client request, and the comparison with Beast's own output. The point to check by eye is the framing of the chunked request, since a wrong byte there could produce a refusal for another reason than the length.

@@ -136,10 +136,14 @@
 using Client = http_test::RawClient;
 
 // Content-Length is the body's size in bytes, so the declared length matches what is sent even for
-// bodies over the limit.
+// bodies over the limit. The body is appended straight from the view, so that one of two mebibytes
+// is copied only once.
 std::string post_json(std::string_view content_type, std::string_view body) {
-    return "POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(content_type) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    std::string request = "POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(content_type) +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request.reserve(request.size() + body.size());
+    request += body;
+    return request;
 }
 
 }  // namespace
@@ -242,8 +246,10 @@
     const std::string refusal = "Failed to buffer the request body: length limit exceeded";
     {
         Client c("127.0.0.1", port_);
-        // A trailing space keeps the JSON valid, so the refusal can only come from the length.
-        c.send(post_json("application/json", fits + " "));
+        // A trailing space keeps the JSON valid, so the refusal can only come from the length. It
+        // is added in place, since fits is not needed again at its old size.
+        fits.push_back(' ');
+        c.send(post_json("application/json", fits));
         auto res = c.read_response();
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 413u);
@@ -254,13 +260,19 @@
     // The same for a chunked body that grows past the limit.
     {
         Client c("127.0.0.1", port_);
-        std::string chunk(1024 * 1024, ' ');
+        constexpr std::size_t kChunks = 3, kChunkSize = 1024 * 1024;
         std::string request = "POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n";
-        // Chunk sizes are in hexadecimal: 100000 is 1048576 bytes, the size of chunk. No total is
+        // Room for everything at once: 10 bytes frame each chunk, and 5 end the body.
+        request.reserve(request.size() + kChunks * (kChunkSize + 10) + 5);
+        // Chunk sizes are in hexadecimal: 100000 is 1048576 bytes, which is kChunkSize. No total is
         // declared, so the server has to count as it reads; two chunks just reach two mebibytes
         // and the third goes over.
-        for (int i = 0; i < 3; ++i) request += "100000\r\n" + chunk + "\r\n";
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            request += "100000\r\n";
+            request.append(kChunkSize, ' ');
+            request += "\r\n";
+        }
         request += "0\r\n\r\n";
         c.send(request);
         auto res = c.read_response();
@@ -431,9 +443,13 @@
     std::map<std::string, std::set<std::thread::id>> threads_of;  // by client
     auto router = std::make_shared<http::Router>();
     router->add(http::Method::Post, "/echo", [&](http::Request& req, const http::PathParams&) -> asio::awaitable<http::Response> {
+        // Only the map needs the lock. The rest is done before it, so that the loops hold each
+        // other up as little as possible.
+        std::string client(req.header("x-client").value_or(""));
+        const std::thread::id here = std::this_thread::get_id();
         {
             std::lock_guard lock(mu);
-            threads_of[std::string(req.header("x-client").value_or(""))].insert(std::this_thread::get_id());
+            threads_of[std::move(client)].insert(here);
         }
         // Echoing the body exposes mixed-up answers, since each request has its own text: client 3
         // sends "3/7" as its request number 7.
@@ -449,10 +465,15 @@
         // thread is running.
         clients.emplace_back([&, c] {
             http_test::RawClient client("127.0.0.1", server.port());
+            // What all requests of this client share is built once, and request keeps its memory
+            // from one round to the next.
+            const std::string id = std::to_string(c);
+            const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nX-Client: " + id + "\r\nContent-Length: ";
+            std::string request;
             for (int i = 0; i < kRequests; ++i) {
-                const std::string body = std::to_string(c) + "/" + std::to_string(i);
-                client.send("POST /echo HTTP/1.1\r\nHost: x\r\nX-Client: " + std::to_string(c) +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                const std::string body = id + "/" + std::to_string(i);
+                request.assign(head).append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+                client.send(request);
                 auto res = client.read_response();
                 if (!res || res->status != 200 || res->body != body) ++wrong;
             }
@@ -479,7 +500,8 @@
 std::string as_beast_writes_it(const http::Response& res, bool head, bool keep_alive) {
     std::ostringstream out;
     out << http::detail::beast_response(res, head, keep_alive);
-    return out.str();
+    // The stream ends here, so it gives its text away instead of copying it.
+    return std::move(out).str();
 }
 
 TEST(ServerAnswers, AreWrittenByteForByteAsBeastWritesThem) {
